The port probe's tests check less than they seem to. The sample driver list never names the console, so refusing 5:1 proves nothing about listed system terminals. No serial driver with a single minor is tried. Without a usable list, the probe is not asked directly by device number. Which numbers are UART nodes, and when sysfs says that no UART is there, is not checked directly either. The empty-UART test stops at the first port it finds. Please cover these cases, without needing device nodes where a number is enough, and keep the present checks.

The probe decides what counts as a port before anything is opened, so a wrong answer either hides a real port or lets a COM name reach a device it must never touch. The function that decides this, `isPortDevice`, takes a device number and the path of a driver list. That makes it cheap to question directly, and the tests should use that more than they do.

The clearest weakness is in the range test. Its cases expect 5:1 to be refused, and 5:1 is the system console. But the sample list has a line for `/dev/tty` at 5:0 and none for 5:1. The refusal therefore only shows that an unlisted number is no port. A probe that took every listed `system:console` driver for a port would still pass that case, because it never meets such a line.

A real kernel does list the console, `/dev/ptmx` and `/dev/vc/0`, with types that begin with `system`. I put those three lines into the sample list. The expectation for 5:1 stays false, but it now has to come from the driver's type. The new cases 5:2 and 4:0 are refused for the same reason. The declaration of `isPortDevice` says that consoles, `/dev/tty`, ptmx and pty masters are terminals that a COM name must never reach, so these answers follow from its contract.

The second gap concerns the minor column, which holds either one number or a range. The only single-minor line today is `/dev/tty`, which is refused anyway, while every accepted case belongs to a range. A parser that mishandled a lone number would go unnoticed. I add a serial driver at 204 with minor 64 alone and ask about 63, 64 and 65. For example, 204:64 is refused under the present list because nothing names it, and it must be accepted under the new one. 204:63 and 204:65 must stay refused.

The fixture for a missing or empty list keeps the path in a local of `SetUp`, so a test body cannot hand the same list to the probe. I turn it into a member, `list_`. The missing variant still names a file that is not created, the empty variant still writes an empty one, and the backend still gets the same path.

With `list_` available, a parameterised test can ask the probe by number in both variants. The header says that without a readable list only sysfs and the major number of a pseudo-terminal slave count. Slaves are therefore expected to be ports for minors 0, 1 and 1048575, while the pty master, ptmx, `/dev/tty`, the console, a virtual console, `/dev/null` and `/dev/zero` are refused. None of this needs `mknod`, so an ordinary user gets the same coverage as root.

I deliberately leave serial numbers such as 4:64 and 188:0 out of that table. Without a list, sysfs decides about them, and the answer depends on the hardware of the machine that runs the test. An expectation there would hold on some machines and fail on others. The same numbers do belong in the range test, because there the list decides.

Both tables ask the same question in the same form, so they share `DeviceAnswer` and `expectPortAnswers`. The helper prints major and minor on a failure, just as the loop in the range test does now. I considered a parameterised suite for single device numbers, but the numbers only mean something together with one list, and a table next to that list is easier to read.

`isUartNode` draws a boundary inside major 4, where the virtual consoles end at 63 and the UART ports begin at 64. The new test asks on both sides of that boundary. It also asks for minor 64 under majors 5, 136 and 188, so that a check of the minor alone would fail. For example, 4:64 is a UART node and 188:64 is not. I set no expectation for where the UART minors end, because the declaration states only where they begin.

`sysfsSaysNoUart` needs a real sysfs for its positive answer, so that test has to work with what the machine offers. I collect the ttyS ports for which sysfs gives both a device number and a type, and compare the probe's answer with `type == 0` for each of them. This checks both directions: a port with type 0 must be reported as empty, and a port with type 4 must not be. If there are no such ports, the test is skipped with a message, as the existing UART test already does.

The declaration also promises false when sysfs does not say, and that matters because the check after the open is then meant to decide. A pseudo-terminal slave and `/dev/null` have no UART type, so I check both numbers on their own. This case does not depend on any serial hardware being present.

The existing empty-UART test walks `/sys/class/tty`, opens the first suitable port and returns. Directory order is unspecified, so which port gets tested is a matter of chance. If ttyS4 and ttyS5 both have type 0 and a node, the present test tries one of them, while the new one tries COM5 and COM6 and expects `ERROR_FILE_NOT_FOUND` for both. Since any of them could already have come first, the stricter test demands nothing new of the backend. It is still skipped when no such port exists.

That walk also has an awkward name filter. It accepts anything that starts with `ttyS`, then passes the rest of the name to `std::stoul`. A name such as ttySAC0 with type 0 and a node would make `std::stoul` throw instead of giving a useful answer, because the remainder `AC0` does not begin with a digit. The shared `uartPorts` helper accepts only digits after the prefix, which are exactly the names that map to a COM number. It also saves the two sysfs tests from each having their own walk.

I leave `deviceNames` alone. Its job is lock-file names, not deciding what is a port, and its declaration does not settle the order or possible repeats of the names it returns. The remaining risk is in the assumptions about sysfs, so I keep those to what the declarations state: type 0 means that no UART is there, and a missing type means that sysfs says nothing. The only new include is `<vector>`, and no test needs more rights than it does today.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace posixtest;
+
+// A device number and what the probe is to say of it.
+struct DeviceAnswer {
+    unsigned major;
+    unsigned minor;
+    bool expected;
+};
+
+// Asks the probe itself, by device number, so that neither a device node nor
+// the right to make one is needed.
+void expectPortAnswers(const fs::path& list, const std::vector<DeviceAnswer>& answers)
+{
+    for (const auto& k : answers) {
+        EXPECT_EQ(platform::posix::isPortDevice(makedev(k.major, k.minor), list.string()),
+                  k.expected)
+            << k.major << ":" << k.minor;
+    }
+}
 
 // Device nodes that are not serial ports, made in the temporary folder so that
 // nobody else's opens of the real ones show in the watch. Opening some of them
@@ -74,12 +93,11 @@
         PosixBackendTest::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string list = GetParam();
-        const fs::path file = temp_.path() / "drivers";
-        if (list == "empty")
-            writeList(file, "");
+        list_ = temp_.path() / "drivers";
+        if (std::string(GetParam()) == "empty")
+            writeList(list_, "");
         PosixBackend::Config config{comDir().string()};
-        config.ttyDrivers = file.string();
+        config.ttyDrivers = list_.string();
         platform::installBackend(std::make_shared<PosixBackend>(config));
     }
 
@@ -87,6 +105,9 @@
     {
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Where the backend looks for the list; no file is there when it is missing.
+    fs::path list_;
 };
 
 TEST_P(NoDriverListTest, APseudoTerminalStillOpens)
@@ -132,6 +153,29 @@
     }
 }
 
+// The check above tries only the nodes that this machine has or lets it make;
+// by number the probe can be asked anywhere. Serial ports are left out: without
+// a list sysfs decides on them, and that differs between machines.
+TEST_P(NoDriverListTest, TheProbeGoesByTheMajorOfPseudoTerminalSlaves)
+{
+    const std::vector<DeviceAnswer> answers = {
+        // pseudo-terminal slaves, whatever the minor
+        {136, 0, true},
+        {136, 1, true},
+        {136, 1048575, true},
+        // a pseudo-terminal master, /dev/ptmx, /dev/tty, the consoles
+        {128, 0, false},
+        {5, 2, false},
+        {5, 0, false},
+        {5, 1, false},
+        {4, 1, false},
+        // /dev/null and /dev/zero, no terminals at all
+        {1, 3, false},
+        {1, 5, false},
+    };
+    expectPortAnswers(list_, answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverLists, NoDriverListTest, testing::Values("missing", "empty"),
                          [](const testing::TestParamInfo<const char*>& test) {
                              return std::string(test.param) == "empty" ? "Empty" : "Missing";
@@ -164,47 +208,108 @@
     TempDir temp;
     const fs::path list = temp.path() / "drivers";
     std::ofstream(list) << "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
+                           "/dev/console         /dev/console    5       1 system:console\n"
+                           "/dev/ptmx            /dev/ptmx       5       2 system\n"
+                           "/dev/vc/0            /dev/vc/0       4       0 system:vtmaster\n"
+                           "ttyAMA               /dev/ttyAMA   204      64 serial\n"
                            "serial               /dev/ttyS       4 64-95 serial\n"
                            "unknown              /dev/tty        4 1-63 console\n"
                            "usbserial            /dev/ttyUSB   188 0-511 serial\n"
                            "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
                            "pty_master           /dev/ptm      128 0-1048575 pty:master\n";
-    const struct {
-        unsigned major;
-        unsigned minor;
-        bool port;
-    } cases[] = {
+    const std::vector<DeviceAnswer> answers = {
         {4, 63, false},  {4, 64, true},    {4, 95, true},     {4, 96, false},
         {188, 0, true},  {188, 511, true}, {188, 512, false}, {136, 0, true},
-        {128, 0, false}, {5, 0, false},    {5, 1, false},
+        {128, 0, false},
+        // a driver with one minor
+        {204, 63, false}, {204, 64, true}, {204, 65, false},
+        // listed, but system terminals are no ports
+        {5, 0, false},   {5, 1, false},    {5, 2, false},     {4, 0, false},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(platform::posix::isPortDevice(makedev(k.major, k.minor), list.string()), k.port)
+    expectPortAnswers(list, answers);
+}
+
+// Major 4 is shared: the virtual consoles end at minor 63 and the UART ports
+// begin at 64. The same minor of another major is no UART node.
+TEST(PortDevices, UartNodesAreMajor4FromMinor64)
+{
+    const DeviceAnswer answers[] = {
+        {4, 0, false}, {4, 63, false},  {4, 64, true},    {4, 65, true},
+        {4, 95, true}, {5, 64, false}, {136, 64, false}, {188, 64, false},
+    };
+    for (const auto& k : answers) {
+        EXPECT_EQ(platform::posix::isUartNode(makedev(k.major, k.minor)), k.expected)
             << k.major << ":" << k.minor;
     }
 }
 
-// Only machines with a /dev/ttyS node that has no UART behind it can show
-// this; the kernel reports such ports with UART type 0.
-TEST(PosixBackendUart, TtySNodeWithoutAUartIsNotFound)
-{
+// A pseudo-terminal slave and /dev/null have no UART type in sysfs, and a
+// missing type must not be taken for a missing UART.
+TEST(PortDevices, NoUartTypeInSysfsSaysNothing)
+{
+    EXPECT_FALSE(platform::posix::sysfsSaysNoUart(makedev(136, 0)));
+    EXPECT_FALSE(platform::posix::sysfsSaysNoUart(makedev(1, 3)));
+}
+
+struct UartPort {
+    std::string name;
+    dev_t device;
+    int type; // 0 when no UART is there
+};
+
+// The ports ttyS<n> of this machine whose UART type sysfs gives. Other names
+// that begin alike (ttySAC0) are other drivers' and have no COM number.
+std::vector<UartPort> uartPorts()
+{
+    std::vector<UartPort> ports;
     std::error_code error;
     for (const auto& tty : fs::directory_iterator("/sys/class/tty", error)) {
         const std::string name = tty.path().filename().string();
-        if (!name.starts_with("ttyS") || !fs::exists("/dev/" + name))
+        if (!name.starts_with("ttyS") || name.size() == 4 ||
+            name.find_first_not_of("0123456789", 4) != std::string::npos)
             continue;
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = 0;
         int type = -1;
-        if (!(std::ifstream(tty.path() / "type") >> type) || type != 0)
+        if (std::ifstream(tty.path() / "dev") >> major >> colon >> minor &&
+            std::ifstream(tty.path() / "type") >> type)
+            ports.push_back({name, makedev(major, minor), type});
+    }
+    return ports;
+}
+
+TEST(PosixBackendUart, SysfsSaysNoUartForType0Only)
+{
+    const std::vector<UartPort> ports = uartPorts();
+    if (ports.empty())
+        GTEST_SKIP() << "sysfs gives no UART type of a ttyS port on this machine";
+    for (const auto& uart : ports) {
+        EXPECT_TRUE(platform::posix::isUartNode(uart.device)) << uart.name;
+        EXPECT_EQ(platform::posix::sysfsSaysNoUart(uart.device), uart.type == 0)
+            << uart.name << " has type " << uart.type;
+    }
+}
+
+// Only machines with a /dev/ttyS node that has no UART behind it can show
+// this; the kernel reports such ports with UART type 0. Each of them is tried.
+TEST(PosixBackendUart, TtySNodeWithoutAUartIsNotFound)
+{
+    useComDir("");
+    int tried = 0;
+    for (const auto& uart : uartPorts()) {
+        if (uart.type != 0 || !fs::exists("/dev/" + uart.name))
             continue;
-
-        useComDir("");
-        const std::string port = "\\\\.\\COM" + std::to_string(std::stoul(name.substr(4)) + 1);
+        ++tried;
+        const unsigned long number = std::stoul(uart.name.substr(4)) + 1;
+        const std::string port = "\\\\.\\COM" + std::to_string(number);
         Port opened(port);
-        EXPECT_FALSE(opened.isOpen()) << port << " (/dev/" << name << ")";
-        EXPECT_EQ(opened.error(), win::ERROR_FILE_NOT_FOUND) << port << " (/dev/" << name << ")";
-        return;
-    }
-    GTEST_SKIP() << "no /dev/ttyS port without a UART on this machine";
+        EXPECT_FALSE(opened.isOpen()) << port << " (/dev/" << uart.name << ")";
+        EXPECT_EQ(opened.error(), win::ERROR_FILE_NOT_FOUND)
+            << port << " (/dev/" << uart.name << ")";
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no /dev/ttyS port without a UART on this machine";
 }
 
 } // namespace
